The recording countdown paints the time left as a bare count of seconds, so a self-timer set to many minutes shows figures such as 3600 or 754, which nobody reads at a glance from across a room. From one minute up, the window should show minutes and seconds, and below one minute the plain seconds as today. The box is also sized only for the first countdown shown, so a wider text in a later countdown is cut off. When the text is too wide, the box should grow to fit and be centred over the view again.

ShowNumber stores the seconds in number_, and both it and OnPaint turn that value into text with wxString::Format("%d", ...). There is no other form, so the user sees the raw count whatever its size. The self-timer accepts values from 0 to 3600 seconds, so a raw count can run to four digits.

That is fine for the last few seconds, which is what the window was clearly designed around. It is poor for a long wait. With 754 seconds left the window paints 754, and the musician walking back to the instrument has to divide by sixty. The text 12:34 says the same thing directly, and this window exists to be read from a distance.

One minute is the natural place to switch. Below it, a plain number is the shortest and clearest form, and I want those paints to stay exactly as they are. A value of 59 therefore still gives 59, while 60 gives 1:00. The seconds part needs two digits with a leading zero, because 605 must read 10:05 and not 10:5. The longest allowed wait, 3600, gives 60:00. I see no reason to add an hours field for that single value, because the minutes can simply count to sixty.

The text is produced in two places: once to measure it and once to draw it. If only OnPaint changed, the box would be measured for 3600 and filled with 60:00, and the two could drift apart again later. I put the conversion in one small function in the anonymous namespace, and both places call it. The measured text and the painted text then agree by construction. number_ keeps holding plain seconds, so whoever reads it through number() gets the same value as before.

The size is the second half of the problem. The present code measures and places the frame only while placed_ is false, then sets placed_ to true. ShowNumber never clears it, and Hide does nothing except hide the frame. The window object outlives a single countdown, so the second recording of a session inherits the box of the first one.

Suppose the first countdown starts at 10 and a later one at 600. The client area is the extent of 10 plus kMargin, which is 50 pixels. Today the later one draws 600, three digits, in a box made for two. At a font height of 150 pixels a digit is probably wider than the 50 spare pixels, so the sides are cut off. In the new form the text is 10:00, four digits and a colon, which makes the cut much worse. Introducing the longer text without dealing with the box would therefore be a step backwards.

One way out is to clear placed_ in Hide, so that every countdown is measured and centred afresh. I decide against it because it changes more than is needed: the frame would be re-placed for each recording even when the text fits, whereas the present comment says that size and place are fixed by the first call. Another way is to measure the longest possible text, 60:00, at the first show. That would put a lone 5 in a very wide box, and the common short countdown would look wrong.

Instead I measure the text on every call and place the frame again only when the text is wider than the client area. I compare against the client width itself, not against the text plus the margin. The 50 pixels then act as slack: if the font's digits differ slightly in width, going from 1:11 to 1:10 does not make the box twitch during a countdown. Only a text that would really be cut triggers a new size. Width is enough to check, because the font is the same for every text and the line height therefore does not change.

Within one countdown the text normally gets shorter, so the box chosen at its start lasts to its end. Going from 1:00 to 59 leaves the shorter text centred in the wider box, just as 9 already sits in the box made for 10. The box never shrinks either: a 5-second countdown after a 10-minute one is painted in the wide box. That is how the window already behaves when a shorter number follows, and it cuts nothing off, so I leave it and say so beside Hide.

When the frame does grow, its old left edge is no longer right for its new width, so it has to be centred again. The existing arithmetic over the view's screen rectangle does that, and I move it with its example into a helper that takes the frame, the view and the measured text. If the main window has been moved since the first countdown, the regrown box also lands over its present position, which is what one would expect. A view narrower than the box still gets a centred box that overhangs on both sides; the arithmetic already allows that.

The cost is one text measurement per call on a wxClientDC. ShowNumber already calls Refresh for every number, and a countdown ticks once a second, so this is negligible. The Show, Raise and Refresh calls after the placement stay in the same order, so a regrown frame is resized before it is raised and repainted. The comments that promise a size fixed by the first call become false, both at the top and in ShowNumber, and have to be reworded.

A window test should pin down three things. Showing 10 and then 9 leaves the frame's rectangle unchanged. Showing 10 and then 600 makes the client area wide enough for 10:00 and centres the frame over the view, while number() still returns 600. Showing 600 and then 59 keeps the wider rectangle. The painted text itself is harder to check through the window, but the values 59, 60, 605 and 3600 are the ones to look at by eye: they should read 59, 1:00, 10:05 and 60:00.

@@ -1,10 +1,11 @@
 /*
  * Shows the recording countdown and holds the recording's windows. CountdownWnd is a small
  * borderless frame that stays on top, floats over the view's top-level window and paints one large
- * number centred in a pale box. It is sized from the first number it shows and centred over the
- * view once; later numbers only repaint it. ViewRecording owns the countdown and the record setup
- * window, reaches the recorder and its device through the studio, and once the view first updates
- * it offers the work left over, after the window shows.
+ * number centred in a pale box: the seconds left, or minutes and seconds from one minute up. It is
+ * sized from the first text it shows and centred over the view; later texts only repaint it, unless
+ * one is too wide for the box, which is then sized and centred anew. ViewRecording owns the
+ * countdown and the record setup window, reaches the recorder and its device through the studio,
+ * and once the view first updates it offers the work left over, after the window shows.
  */
 #include "ViewRecording.h"
 
@@ -23,10 +24,32 @@
 
 namespace {
 
+// From this many seconds up, the time left reads as minutes and seconds.
+constexpr int kSecondsPerMinute = 60;
 constexpr int kNumberPixels = 150;
 constexpr int kMargin = 50;
 const wxColour kBackground(255, 255, 224);
 const wxColour kNumberColour(0, 0, 128);
+
+// The time left as the window paints it: "59" below a minute, "1:00" at 60 seconds, "10:05" at 605
+// and "60:00" at 3600, the longest self-timer.
+wxString CountdownText(int seconds) {
+  if (seconds < kSecondsPerMinute) {
+    return wxString::Format("%d", seconds);
+  }
+  return wxString::Format("%d:%02d", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute);
+}
+
+// Makes the frame's client area the text's extent plus 50 pixels each way and centres the frame
+// over the view.
+void PlaceOver(wxFrame& frame, const wxWindow& view, const wxSize& text) {
+  frame.SetClientSize(text.x + kMargin, text.y + kMargin);
+  const wxRect over = view.GetScreenRect();
+  const wxSize size = frame.GetSize();
+  // For example, a view at x 100 that is 600 wide and a frame 200 wide give
+  // x = 100 + (600 - 200) / 2 = 300.
+  frame.Move(over.x + (over.width - size.x) / 2, over.y + (over.height - size.y) / 2);
+}
 
 }  // namespace
 
@@ -46,19 +69,16 @@
 
 void CountdownWnd::ShowNumber(int seconds) {
   number_ = seconds;
-  // Size and place are fixed by the first call only: the client area is the number's extent plus
-  // 50 pixels each way, and later numbers are centred in that same box.
-  if (!placed_) {
+  wxClientDC dc(this);
+  dc.SetFont(font_);
+  const wxSize text = dc.GetTextExtent(CountdownText(seconds));
+  // The first call fixes size and place, and later texts are centred in that same box. Only a text
+  // that the box would cut off, e.g. "10:00" after a countdown from 10, places the frame again.
+  // The margin is left out of the comparison, so that digits of slightly different widths do not
+  // move the box during a countdown.
+  if (!placed_ || text.x > GetClientSize().x) {
     placed_ = true;
-    wxClientDC dc(this);
-    dc.SetFont(font_);
-    const wxSize text = dc.GetTextExtent(wxString::Format("%d", seconds));
-    SetClientSize(text.x + kMargin, text.y + kMargin);
-    const wxRect over = view_->GetScreenRect();
-    const wxSize size = GetSize();
-    // Centres the frame over the view, e.g. a view at x 100 that is 600 wide and a frame 200 wide
-    // give x = 100 + (600 - 200) / 2 = 300.
-    Move(over.x + (over.width - size.x) / 2, over.y + (over.height - size.y) / 2);
+    PlaceOver(*this, *view_, text);
   }
   Show();
   Raise();
@@ -68,6 +88,7 @@
 }
 
 void CountdownWnd::Hide() {
+  // The box keeps its size and place for the next countdown; ShowNumber widens it when needed.
   wxFrame::Hide();
 }
 
@@ -79,7 +100,8 @@
   dc.SetTextForeground(kNumberColour);
   // The digits draw without a box of their own over the cleared background.
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  const wxString text = wxString::Format("%d", number_);
+  // The same text that ShowNumber measured for the box.
+  const wxString text = CountdownText(number_);
   const wxSize extent = dc.GetTextExtent(text);
   const wxSize client = GetClientSize();
   dc.DrawText(text, (client.x - extent.x) / 2, (client.y - extent.y) / 2);
